The stage readout tests repeat the same round of lookups, over each read stage and each sample colour, in several hand-written forms, and a failure reads differently in each. In the idle-lookup test, a run that fails inside one of the listed states doesn't stop the test, and the check that each read stage changes some colour depends on matching a state's label. Please make these tests share one round of lookups and one way of reporting a mismatch that names the stage and colours. A failed state should end its test, and no check should be lost.

Most of the tests here rest on one operation: look up every stage of ReadStageNumbers with every colour of ReadoutColours, and compare the results with something. Published() does that and returns a TTable, but only for the published side. The idle test and the threaded test each write the two nested loops again, because nothing gives them the same table taken from the calculator's own stages.

In the idle test the loop calls Pipeline.StageColour and LockedStageColour side by side and also counts changed colours in a map. In the threaded test the Record lambda loops over LockedStageColour, the Reader thread loops over Pipeline.StageColour, and both build a tuple of stage, colour and result. That tuple holds the same information as one TTable entry. The only real difference between all these loops is which function answers the lookup.

So I make the lookup function the parameter. LookUpAll takes any callable of stage and colour and returns a TTable. Published() passes Pipeline.StageColour to it, and a new FromStages() passes LockedStageColour with Calc. FromStages() could be const too, because Calc is a reference member, but I leave it non-const, because LockedStageColour takes the calculator by non-const reference in order to lock it. Published() stays const and takes no lock of its own, so the Reader thread can use it.

Comparing two tables needs some care. EXPECT_EQ on two maps works, and two tests already do that, but on failure GoogleTest prints both containers, shortens long ones, and leaves me to find the entry that differs. The idle test's message is better, since it gives the stage and the colour, and I don't want to lose that by moving to whole tables. SameLookups therefore returns an AssertionResult, as the engine test helper SameNodes does, and lists only the lookups that differ.

As an example, suppose stage 2 with colour 0xFF8A6A4C is published as 0xFF8A6A4C while the calculator's stage gives 0xFF907050. Under the present idle loop, EXPECT_EQ prints the two results as decimal numbers, the first being 4287261260, and the streamed text gives the stage and the input colour in hex. With SameLookups the line reads "stage 2, colour ff8a6a4c gave ff8a6a4c, not ff907050", so the input and both results are in the same base and the channels can be read directly.

The text is built in an std::ostringstream, not streamed straight into the AssertionResult. AssertionResult formats each streamed value through a fresh message, so std::hex wouldn't carry over to the next value. With one ostringstream it does, and std::dec at the end of each line restores decimal for the next stage number. This is why sstream joins the includes. The tuple header goes, because the tuple type goes.

SameLookups finds the wanted colour with Want.at(Key) and never looks for keys that only Want has. That is sound because every table it receives comes from LookUpAll, which always fills the same set of keys. I state that in its comment, so that nobody passes it a partial table and trusts the answer.

The state list in the idle test has a weakness that goes with the repetition. Each entry is a function returning void, and each but the mask request has its own ASSERT_TRUE around the run. A fatal assertion inside a lambda only leaves the lambda, so if the run at temperature 0.35 fails, the failure is recorded without the state's name and the loop still goes on to compare lookups. When each entry returns bool, a single ASSERT_TRUE(Make()) << State in the loop ends the test at that point and names the state. The mask request starts no run whose result could be checked, so its entry returns true.

Setting a temperature and then calculating is the other repeated step. It appears in one of the idle states, in the held-stage loop and in the threaded loop. RunAt does both and returns the result of CalcLut, so the caller keeps its own assertion and its own context text. I leave SetTemperature in place, because the state for the edited preset changes the temperature and then calls CalcLutTransform instead.

The check that each read stage changes some colour currently runs only when the state's label equals "a run", compared as a string. Rewording that label would silently switch the check off. It matters, because without it a lookup that just returned its input could agree with stages that do nothing. I give it a test of its own, which runs once from the fixture's setup, the same point at which the first state is reached today, and requires a changed colour for every read stage. The cost is one extra calculation, which seems a fair price for a check that no longer depends on a label.

For the state before the first run, the present test looks up only 0xFF8A6A4C at each stage. With LookUpAll I can compare Published() with a table whose lookup returns its own colour, so 0x80C08060 and the other sample colours are covered as well. The program should already satisfy this: StageColour is documented to return the colour itself when no LUT of the stage has been published. The wider check follows from that contract and doesn't depend on the particular colour.

In the threaded test I must not compare whole tables. One round of the Reader can span two publications, so a table taken while a run finishes may rightly hold stage 1 from one publication and stage 5 from the next. The check has to stay per lookup, as it is now. Given and Seen become sets of TTable::value_type, each entry holding a stage, a colour and a result, and every Seen entry must be in Given. The final size check keeps its meaning, since equal entries still collapse and only a new result makes Given grow.

The small Add lambda in that test is called from both threads, but it captures nothing. The Reader writes only Seen and the main thread writes only Given until the join, which is the same division as today. Done is still tested once per full round. The ASSERT_TRUE inside the run loop can still leave the test before Reader is joined; that is so today, and I leave it alone because it concerns the thread's lifetime and not the lookups.

I considered a macro or a parameterised test over stage and colour instead. A parameterised test would repeat the calculation for every pair, which is wasteful when one run serves all of them, and a macro would hide the comparison. Helpers on the fixture keep each test body down to what it changes and what it expects. What has to be confirmed afterwards is that the file builds without the tuple header and that every test, including the new one, still passes against the unchanged engine.

@@ -9,9 +9,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "engine/engine_test_support.h"
 #include "engine/kromel_preset.h"
@@ -42,58 +42,87 @@
     Preset.Basic->Temperature->SetValue(Value);
     Pipeline.InvalidateLutStages(0);
   }
+  // A whole run at another temperature; false when it failed.
+  bool RunAt(float Temperature) {
+    SetTemperature(Temperature);
+    return Pipeline.CalcLut();
+  }
+  // The result of each lookup, by stage and colour.
   using TTable = std::map<std::pair<int32_t, uint32_t>, uint32_t>;
-  TTable Published() const {
+  // Every read stage with every colour, through LookUp(stage, colour).
+  template <class TLookUp>
+  static TTable LookUpAll(const TLookUp& LookUp) {
     TTable T;
     for (const int32_t S : ReadStageNumbers)
-      for (const uint32_t C : ReadoutColours) T[{S, C}] = Pipeline.StageColour(S, C);
+      for (const uint32_t C : ReadoutColours) T[{S, C}] = LookUp(S, C);
     return T;
   }
+  TTable Published() const {
+    return LookUpAll([this](int32_t S, uint32_t C) { return Pipeline.StageColour(S, C); });
+  }
+  // The same lookups in the calculator's own stages, under its run lock.
+  TTable FromStages() {
+    return LookUpAll([this](int32_t S, uint32_t C) { return LockedStageColour(Calc, S, C); });
+  }
+  // Two tables of LookUpAll equal, or the lookups that differ.
+  static ::testing::AssertionResult SameLookups(const TTable& Got, const TTable& Want) {
+    std::ostringstream Differ;
+    for (const auto& [Key, Colour] : Got) {
+      const uint32_t Wanted = Want.at(Key);
+      if (Colour == Wanted) continue;
+      Differ << "stage " << Key.first << ", colour " << std::hex << Key.second << " gave "
+             << Colour << ", not " << Wanted << std::dec << "\n";
+    }
+    if (Differ.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differ.str();
+  }
 };
+
+// The preset changes at least one colour at every read stage, so a lookup
+// that only gave the colour back could not pass for one through a stage.
+TEST_F(StageReadoutsTest, EveryReadStageChangesSomeColour) {
+  ASSERT_TRUE(Pipeline.CalcLut());
+  const TTable T = Published();
+  for (const int32_t S : ReadStageNumbers) {
+    int Changed = 0;
+    for (const uint32_t C : ReadoutColours) Changed += T.at({S, C}) != C;
+    EXPECT_GT(Changed, 0) << "stage " << S;
+  }
+}
 
 // With no run under way the published stages give exactly the colours
 // read from the calculator's own stages, whatever last changed them; the
 // stages nobody reads give the colour back.
 TEST_F(StageReadoutsTest, IdleLookupsEqualTheStagesThemselves) {
   T3DLut Out;
-  const std::pair<const char*, std::function<void()>> States[] = {
-      {"a run", [&] { ASSERT_TRUE(Pipeline.CalcLut()); }},
-      {"a run of another temperature",
-       [&] {
-         SetTemperature(0.35f);
-         ASSERT_TRUE(Pipeline.CalcLut());
-       }},
+  const std::pair<const char*, std::function<bool()>> States[] = {
+      {"a run", [&] { return Pipeline.CalcLut(); }},
+      {"a run of another temperature", [&] { return RunAt(0.35f); }},
       {"a run masking the output",
        [&] {
          Preset.MaskDestination->SetValue(8);
          Pipeline.InvalidateLutStages(0);
-         ASSERT_TRUE(Pipeline.CalcLut());
+         return Pipeline.CalcLut();
        }},
       {"a run of the edited preset",
        [&] {
          SetTemperature(0.6f);
-         ASSERT_TRUE(Pipeline.CalcLutTransform(Out));
-       }},
-      {"a mask request", [&] { Pipeline.RequestMaskUpdate(); }},
+         return Pipeline.CalcLutTransform(Out);
+       }},
+      {"a mask request",
+       [&] {
+         Pipeline.RequestMaskUpdate();
+         return true;
+       }},
       {"a run at another size",
        [&] {
          Pipeline.SetLutSize(9);
-         ASSERT_TRUE(Pipeline.CalcLut());
+         return Pipeline.CalcLut();
        }},
   };
   for (const auto& [State, Make] : States) {
-    Make();
-    std::map<int32_t, int> Changed;
-    for (const int32_t S : ReadStageNumbers)
-      for (const uint32_t C : ReadoutColours) {
-        const uint32_t Got = Pipeline.StageColour(S, C);
-        EXPECT_EQ(Got, LockedStageColour(Calc, S, C))
-            << State << ", stage " << S << ", colour " << std::hex << C;
-        Changed[S] += Got != C;
-      }
-    if (std::string(State) == "a run") {
-      for (const int32_t S : ReadStageNumbers) EXPECT_GT(Changed[S], 0) << "stage " << S;
-    }
+    ASSERT_TRUE(Make()) << State;
+    EXPECT_TRUE(SameLookups(Published(), FromStages())) << State;
     for (const int32_t S : {-1, 0, 4, 8})
       EXPECT_EQ(Pipeline.StageColour(S, 0xFF8A6A4Cu), 0xFF8A6A4Cu) << State << ", stage " << S;
   }
@@ -103,13 +132,12 @@
 // back as it is. A new size clears the stages but not the readouts, which
 // keep the last run's colours (not black) until the next run.
 TEST_F(StageReadoutsTest, ANewSizeKeepsTheLastReadouts) {
-  for (const int32_t S : ReadStageNumbers)
-    EXPECT_EQ(Pipeline.StageColour(S, 0xFF8A6A4Cu), 0xFF8A6A4Cu);
+  EXPECT_TRUE(SameLookups(Published(), LookUpAll([](int32_t, uint32_t C) { return C; })));
   ASSERT_TRUE(Pipeline.CalcLut());
   const TTable Before = Published();
   Pipeline.SetLutSize(9);
   EXPECT_EQ(LockedStageColour(Calc, 1, 0xFF8A6A4Cu), 0xFF000000u);
-  EXPECT_EQ(Published(), Before);
+  EXPECT_TRUE(SameLookups(Published(), Before));
 }
 
 // Another thread holds the run lock: lookups still return at once, with
@@ -141,7 +169,7 @@
   Changed.notify_all();
   Holder.join();
   EXPECT_TRUE(LookedWhileHeld);
-  EXPECT_EQ(During, Before);
+  EXPECT_TRUE(SameLookups(During, Before));
 }
 
 // A stage LUT a reader still holds is never overwritten by later
@@ -153,8 +181,7 @@
   T3DLut Saved;
   ASSERT_TRUE(Saved.CopyFrom(*Held));
   for (const float Temperature : {0.3f, 0.7f, 0.45f}) {
-    SetTemperature(Temperature);
-    ASSERT_TRUE(Pipeline.CalcLut());
+    ASSERT_TRUE(RunAt(Temperature)) << Temperature;
     EXPECT_EQ(testing::MaxDifference(*Held, Saved), 0.0f) << Temperature;
     const std::shared_ptr<const T3DLut> Now = Pipeline.Readouts().Stage(1);
     EXPECT_GT(testing::MaxDifference(*Now, Saved), 0.01f) << Temperature;
@@ -211,30 +238,24 @@
 TEST_F(StageReadoutsTest, ReadersDuringRunsSeeWholePublications) {
   Pipeline.SetLutSize(9);
   ASSERT_TRUE(Pipeline.CalcLut());
-  using TKey = std::tuple<int32_t, uint32_t, uint32_t>;  // stage, colour, result
-  std::set<TKey> Given;
-  auto Record = [&] {
-    for (const int32_t S : ReadStageNumbers)
-      for (const uint32_t C : ReadoutColours) Given.insert({S, C, LockedStageColour(Calc, S, C)});
-  };
-  Record();
+  // Single lookups, not tables: a reader's round may span two publications.
+  using TResults = std::set<TTable::value_type>;
+  auto Add = [](TResults& To, const TTable& T) { To.insert(T.begin(), T.end()); };
+  TResults Given, Seen;
+  Add(Given, FromStages());
   std::atomic<bool> Done{false};
-  std::set<TKey> Seen;
   std::thread Reader([&] {
-    while (!Done)
-      for (const int32_t S : ReadStageNumbers)
-        for (const uint32_t C : ReadoutColours) Seen.insert({S, C, Pipeline.StageColour(S, C)});
+    while (!Done) Add(Seen, Published());
   });
   for (int32_t Run = 0; Run < 12; ++Run) {
-    SetTemperature(0.3f + 0.04f * float(Run));
-    ASSERT_TRUE(Pipeline.CalcLut());
-    Record();
+    ASSERT_TRUE(RunAt(0.3f + 0.04f * float(Run))) << Run;
+    Add(Given, FromStages());
   }
   Done = true;
   Reader.join();
-  for (const TKey& K : Seen)
-    EXPECT_TRUE(Given.count(K)) << "stage " << std::get<0>(K) << ", colour " << std::hex
-                                << std::get<1>(K) << " gave " << std::get<2>(K);
+  for (const TTable::value_type& K : Seen)
+    EXPECT_TRUE(Given.count(K)) << "stage " << K.first.first << ", colour " << std::hex
+                                << K.first.second << " gave " << K.second;
   EXPECT_GT(Given.size(), std::size(ReadStageNumbers) * std::size(ReadoutColours));
 }
 
